Let the program report its build from the command line. Today `orvanta -version` is refused as an unknown option with exit code 2, so anyone holding just the program file cannot ask it which build it is.

Wanted is a `-version` option that ends with exit code 0 and a message giving the version, the full source revision with a note when the working tree was modified, and the build time. A fact that the build did not record should not leave an empty line. The option takes true or false as `-no-browser` does, and the usage text lists it.

The program already records what it was built from, but the command line gives no way to ask for it. In the option loop, `h` and `help` return early with exit code 0, `no-browser` is handled next, and any other name must be `data`, `port` or `mailbox`. The name `version` fails that last check and ends in `Refuse`, which sets exit code 2 and appends the usage text. The web server does get a label from `versionLabel`, but that helps only once the program is running.

The natural place for the new option is beside `no-browser`, because both are switches: they may stand bare or carry `=true` or `=false`, and they must not consume the next argument. If `version` were handled with `data` and `port` instead, a bare `-version` would demand a value. Putting it next to the help check without looking at the value would be shorter, but then `-version=false` would print the version, and `-version=maybe` would pass without complaint.

For that reason I want one reading of a switch value for both options. At present the `no-browser` branch tests the value twice: once to reject anything but true and false, and once more in `value && *value == "false"`, which is inverted because the option turns something off. A small `SwitchValue` returns true for a bare option or the text true, false for the text false, and nothing for any other text. The branch can then set `cfg.Browser = !*on`, which says directly what the option means.

This does not change what `-no-browser` does. A bare `-no-browser` has no value, so the present expression gives false; under the new code `on` is true and `Browser` is again false. `-no-browser=true` gives false both ways, and `-no-browser=false` gives true both ways. `-no-browser=yes` is still refused with `invalid boolean value "yes" for -no-browser: parse error`, since the option name in that message now comes from `arg`, which holds exactly `no-browser` at that point. The usage text that follows the message does gain the new entry.

For the output I considered returning `versionLabel` as it is. It is made for the page footer and puts its parts together with a German "vom", while the usage text and the refusals are in English. It also has no room for the full revision. That is the fact a maintainer needs most when two builds carry the same release text, so I prefer a separate text with one fact per line.

`VersionText` therefore starts with the program name and the result of `Version`, or `(version unknown)` when that is empty. A revision line follows when the build recorded one, with ` (modified)` after it when `Modified` is the text true, and then a build time line when `Built` returns something. Testing the version and the build time separately means that a build with a time but no version still shows its time. Each line ends with a line break, as the usage text does, so both messages have the same shape for whoever writes them out.

Take facts with the release 1.4.0, the revision 0123456789abcdef, `Modified` set to true and the time 2026-03-05T14:07:00. Assuming `Version` hands a release text through as it stands, the message is `orvanta 1.4.0`, then `revision: 0123456789abcdef (modified)`, then `built: 05.03.2026 14:07`. With no facts recorded at all it is the single line `orvanta (version unknown)`.

On order, `-version` returns as soon as it is read, exactly as `-h` does. `-version -port x` therefore prints the version and never looks at the port, while `-port x -version` should still be refused for the port first. `-version=false` does nothing and the loop goes on, so `-no-browser -version=false` leaves `Browser` off and carries on to the remaining arguments. No field is needed in `Config`, because a version request never leads to a start.

The usage text fills its braces in order, so the new help constant has to come last among the arguments, just as the `-version` entry comes last in the text. The comment at the top of the file says that only a refusal or a help request yields no `Config`; it has to name the version request as well. The message goes where the help text goes, which the declaration of `Parsed` gives as standard error, and I leave that alone.

A test should check that `-version` yields no `Config`, exit code 0 and a message that starts with `orvanta ` and contains `Version()` and `Built()`. It should also check that `--version` and `-version=true` give the same message, that `-version=false` still yields a `Config`, and that `-version=maybe` gives exit code 2 with the option named in the text. The three accepted forms of `-no-browser` deserve a check too, since their evaluation moves into `SwitchValue`. The existing comparisons of messages against `Usage()` follow the longer text by themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a Config, and supplies the version texts and the default data
- * folder. ParseOptions starts from the defaults and lets the options overwrite them; for a refusal
- * or a help request it returns no Config but a message and an exit code. The version functions
- * work on BuildFacts, which ThisBuild fills from build-time macros.
+ * folder. ParseOptions starts from the defaults and lets the options overwrite them; for a
+ * refusal, a help request or a version request it returns no Config but a message and an exit
+ * code. The version functions work on BuildFacts, which ThisBuild fills from build-time macros.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +24,27 @@
 constexpr char kPortHelp[] = "local port of the web interface";
 constexpr char kMailboxHelp[] = "address of the mailbox (for tests: a local qzMailbox)";
 constexpr char kNoBrowserHelp[] = "do not open the browser (the start with Windows)";
+constexpr char kVersionHelp[] = "show the version, source revision and build time, then end";
+
+// The value of an option that is only on or off: a bare option counts as true. Nothing when the
+// value is neither true nor false.
+std::optional<bool> SwitchValue(const std::optional<std::string>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
+// What -version shows, one fact per line; a fact the build did not record leaves out its line. The
+// revision is given in full, for a release as well.
+std::string VersionText(const BuildFacts& b) {
+  const std::string version = Version(b), built = Built(b);
+  std::string text = fmt::format("orvanta {}\n", version.empty() ? "(version unknown)" : version);
+  if (!b.Revision.empty()) {
+    text += fmt::format("revision: {}{}\n", b.Revision, b.Modified == "true" ? " (modified)" : "");
+  }
+  if (!built.empty()) text += fmt::format("built: {}\n", built);
+  return text;
+}
 
 Parsed Refuse(const std::string& problem) { return {std::nullopt, 2, problem + "\n" + Usage()}; }
 
@@ -39,8 +60,10 @@
       "  -data string\n    \t{}\n"
       "  -mailbox string\n    \t{} (default \"{}\")\n"
       "  -no-browser\n    \t{}\n"
-      "  -port int\n    \t{} (default {})\n",
-      kDataHelp, kMailboxHelp, DefaultMailbox(), kNoBrowserHelp, kPortHelp, kDefaultPort);
+      "  -port int\n    \t{} (default {})\n"
+      "  -version\n    \t{}\n",
+      kDataHelp, kMailboxHelp, DefaultMailbox(), kNoBrowserHelp, kPortHelp, kDefaultPort,
+      kVersionHelp);
 }
 
 Parsed ParseOptions(const std::vector<std::string>& args) {
@@ -57,12 +80,18 @@
       arg.resize(eq);
     }
     if (arg == "h" || arg == "help") return {std::nullopt, 0, Usage()};
-    if (arg == "no-browser") {
-      if (value && *value != "true" && *value != "false") {
-        return Refuse(fmt::format("invalid boolean value \"{}\" for -no-browser: parse error", *value));
+    if (arg == "no-browser" || arg == "version") {
+      const std::optional<bool> on = SwitchValue(value);
+      if (!on) {
+        return Refuse(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, arg));
       }
-      // A bare -no-browser or the value true turns the browser off; the value false leaves it on.
-      cfg.Browser = value && *value == "false";
+      if (arg == "no-browser") {
+        // A bare -no-browser or the value true turns the browser off; the value false leaves it on.
+        cfg.Browser = !*on;
+      } else if (*on) {
+        // Like the help, this ends the reading: later arguments are not looked at.
+        return {std::nullopt, 0, VersionText(ThisBuild())};
+      }
       continue;
     }
     if (arg != "data" && arg != "port" && arg != "mailbox") {
